On the case conference card, the 参加通案人 box prints its list on at most two rows. When a row is still too wide at the smallest legible size, the user must agree to lose the end of the list, although the box has height for more rows.

Such a list should take up to four rows, in the largest size up to the present 12 points that holds it. The cut question should come only when four legible rows are too few. Lists that two rows hold today must print unchanged. The value probe should see the list once, whole, not once per row.

Today Setpta2 sets the size to 12, passes boxes.participants to participantRows and fits the first string at dy 5850 and the second, if there is one, at dy 6500. Both boxes start at dx 2800, end at kRight and have kMinValueSize as their minSize. Neither has wrapRows, so a row that is too wide can only shrink. Once it has reached the legible floor, what still does not fit is cut after the question that DocPrinter asks.

The split is uneven by design. participantRows cuts at the first blank among characters 27 to 29, or else at 30, and everything after the cut goes into the second row. The first row therefore stays short, while the second grows with the list. A long list overflows in the second row, and the names that are lost are the ones at its end.

The height for more rows is there. The box is two bands, each 750 high, separated by a rule at 6250, and each band carries one row of text today. Two rows 300 apart fit into such a band, so the whole box can take four rows without touching a rule. On a record of who attended a case conference, cutting names is worse than setting them on more rows.

Take twenty three-character names joined by 「、」, which is 79 characters. With no blank to cut at, the first row gets 30 characters, which is seven names with their marks and two characters of the eighth. The second row gets the other 49. If a full-width character is as wide as its point size, 49 of them at 9 points need 8820 twips. The room is kRight minus 2800, probably 7100, so about ten characters are lost.

With the new code the same list fails the two-row test and is wrapped at 12 points. A character is then 240 twips wide and a row holds 29. Breaking after 「、」 gives 28, 28 and 23 characters, so the list takes three rows at 5600, 5900 and 6500. No name is split, nothing is cut and no question appears. The text is also larger than the 9 points to which the second row shrinks today.

A 40-character list without blanks shows the other side. It splits into 30 and 10 characters, and at 9 points these rows need 5400 and 1800 twips, so both pass the test. They then go through fit at 5850 and 6500 from size 12, with the same right edge and minimum size as now. The first row steps down and the second stays at 12, exactly as today.

That test is what keeps existing cards stable. fit never goes below kLegibleFloorSize for a 12-point value, so a row that is no wider than the room at that size is never cut today, and a wider one is. Measuring every row from participantRows at the floor size with widthAt therefore separates the lists that print whole now from those that lose text. Only the second group gets a new layout.

The simplest alternative is to give the second row's FitBox some wrapRows. That keeps the uneven split, leaves the first band half empty and wraps only at the floor size, because fit always wraps there. It also keeps the split in the middle of a name from the first cut. Wrapping the whole list is better, because then every row can be filled and the breaks can follow the names.

I also leave participantRows alone. The tests pin its exact results, for example 40 characters giving 30 and 10, and its declaration describes the two-row rule. The decision to use more rows depends on widths in a font, which a function that takes only a QString cannot know. It belongs in the code that prints, and participantRows only needs a comment saying when its rows are used.

For the longer lists I try sizes from the current one down to kLegibleFloorSize in steps of one point, and ask boxRows for at most four rows with Breaks::Names. The first size that leaves an empty rest wins. boxRows moves a name whole to the next row only while the remaining rows still hold what follows. A list that barely fits may therefore still have a name broken, which I accept in exchange for the larger size.

The number of rows decides their positions. Three rows put two in the upper band and one at 6500, where the second row stands today, so it does not hang near the rule. Four rows use 5600, 5900, 6350 and 6650. A list can also wrap onto just two rows, for instance when its first 30 characters are narrow ones and the character split was merely unlucky. It then uses the familiar 5850 and 6500.

If four rows at the floor size are still too few, the list goes to fit with the four positions as wrapRows. With 39 full-width characters to a row that happens above roughly 156 characters, for example with a list of 200. fit then asks its usual question before anything is cut, and answering No still ends the document. Line breaks are removed before wrapping, because a printed row shows the text without them anyway.

The probe needs care as well. Both fit calls today leave part unset, so a probe replaces each row separately, while DocPrinter asks a document that splits a value to probe it whole and to mark the pieces. The new code probes the list once, before it chooses rows, and sets part on every box. Without a probe this changes nothing on paper, and a layout test then exercises the real choice between two, three and four rows.

Tests should pin four things: the 40-character list keeps its two rows and sizes, and the 79-character list gives three 12-point rows that join up to the full text. A list of about 140 characters gives four rows with no question, and one of 200 asks exactly once. It is also worth checking that no row crosses the rule at 6250. The font size is restored on every path, so the next printing step starts from 12 as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints the case conference card. Setpta2 draws the ruling and the labels first, then the header
  * values taken from the determination boxes. Next come the party and conference cells, which may
- * split or wrap, and the participants on up to two rows. The body follows: facts, determination
+ * split or wrap, and the participants on up to two rows, or on up to four when two cannot hold
+ * the list at a legible size. The body follows: facts, determination
  * and decision, whose font and row budgets depend on how many rows the three texts need. The two
  * signature names come last. Positions are offsets from the printer's origin, which is shifted
  * once before the ruling and again before the text.
@@ -17,7 +18,9 @@
 #include "platform/codepoints.h"
 #include "platform/blanks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tv {
 
@@ -96,6 +99,13 @@
 constexpr qint32 kSignatureRule = 13500;
 constexpr int kDecisionLabelChars = 10;
 constexpr std::array<qint32, 2> kSignatureRows = {13600, 13900};
+
+// The participants' box is two bands, 5500 to 6250 and 6250 to 7000, with a rule between them. A
+// band takes one row, or two rows 300 apart, so the box holds up to four.
+constexpr qint32 kParticipantsX = 2800;
+constexpr std::array<qint32, 2> kTwoParticipantRows = {5850, 6500};
+constexpr std::array<qint32, 3> kThreeParticipantRows = {5600, 5900, 6500};
+constexpr std::array<qint32, 4> kFourParticipantRows = {5600, 5900, 6350, 6650};
 
 // pitch is the row step for the facts and the determination; the decision keeps kDecisionPitch.
 struct BodyFont {
@@ -221,7 +231,8 @@
 } // namespace
 
 // Up to 27 characters stay on one row. Longer lists are cut at the first blank among characters 27
-// to 29, or else at 30, and the rest is trimmed.
+// to 29, or else at 30, and the rest is trimmed. The card prints these rows while each of them fits
+// its box at the legible size; participantsValue wraps a longer list onto more rows.
 QStringList participantRows(const QString &participants)
 {
     if (charCount(participants) <= 27)
@@ -237,6 +248,65 @@
 }
 
 namespace {
+
+const QString kParticipantsBox = QStringLiteral("参加通案人");
+
+// The dy of each row, top first, for a list printed on count rows.
+std::span<const qint32> participantTops(qsizetype count)
+{
+    if (count <= 2)
+        return kTwoParticipantRows;
+    if (count == 3)
+        return kThreeParticipantRows;
+    return kFourParticipantRows;
+}
+
+// Prints the rows of the list, at most four, starting from the current size. The list was probed
+// whole, so each row is a part of it.
+void printParticipantRows(DocPrinter &printer, const QStringList &lines)
+{
+    const std::span<const qint32> tops = participantTops(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printer.fit({.name = kParticipantsBox, .kind = ValueKind::Name, .dx = kParticipantsX,
+                     .dy = tops[std::size_t(i)], .right = kRight, .minSize = kMinValueSize, .part = true},
+                    lines.at(i));
+}
+
+// The participants on the card's own two rows when these hold them at the legible size. A longer
+// list wraps between its names onto up to four rows, in the largest size that holds it whole. Only
+// a list too long for four rows at the legible size is cut, after the printer's question.
+void participantsValue(DocPrinter &printer, const QString &raw)
+{
+    const QString text = printer.probe(kParticipantsBox, ValueKind::Name, raw);
+    const qreal room = kRight - kParticipantsX;
+    const QStringList cardRows = participantRows(text);
+    const bool held = std::all_of(cardRows.cbegin(), cardRows.cend(), [&](const QString &row) {
+        return widthAt(printer, kLegibleFloorSize, row) <= room;
+    });
+    if (held) {
+        printParticipantRows(printer, cardRows);
+        return;
+    }
+    const QString list = withoutLineBreaks(text);
+    const TextWidthFn width = [&](const QString &t) { return printer.textWidth(t); };
+    // The caller's size is restored on both ways out.
+    const qreal size = printer.fontSize();
+    for (qreal step = size; step >= kLegibleFloorSize; step -= 1) {
+        printer.setFontSize(step);
+        const BoxRows wrapped =
+            boxRows(list, room, int(kFourParticipantRows.size()), width, Breaks::Names);
+        if (wrapped.rest.isEmpty()) {
+            printParticipantRows(printer, wrapped.rows);
+            printer.setFontSize(size);
+            return;
+        }
+    }
+    printer.setFontSize(size);
+    printer.fit({.name = kParticipantsBox, .kind = ValueKind::Name, .dx = kParticipantsX,
+                 .dy = kFourParticipantRows.front(), .right = kRight, .minSize = kMinValueSize,
+                 .wrapRows = kFourParticipantRows, .part = true},
+                list);
+}
 
 const QString kDecisionLabel = QStringLiteral("经研究决定：");
 constexpr qint32 kDecisionLabelX = 1350;
@@ -286,17 +356,8 @@
         cellValue(printer, {QStringLiteral("通案地点"), ValueKind::Place, 7650, 5000, kRight, 9, 11, 10},
                   partyBox(boxes, 6));
         printer.setFontSize(12);
-        if (!boxes.participants.isEmpty()) {
-            const QString box = QStringLiteral("参加通案人");
-            const QStringList participants = participantRows(boxes.participants);
-            printer.fit({.name = box, .kind = ValueKind::Name, .dx = 2800, .dy = 5850, .right = kRight,
-                         .minSize = kMinValueSize},
-                participants.first());
-            if (participants.size() > 1)
-                printer.fit({.name = box, .kind = ValueKind::Name, .dx = 2800, .dy = 6500, .right = kRight,
-                             .minSize = kMinValueSize},
-                    participants.at(1));
-        }
+        if (!boxes.participants.isEmpty())
+            participantsValue(printer, boxes.participants);
 
         // The body: facts, determination and decision, sized by their rows.
         const QString facts = QStringLiteral("    ") + trimBlanks(boxes.facts);
